The Subject tests leave parts of the notification contract unchecked. In the two-thread test, steady and transient observers share one count and a round only needs one call, so a missed or doubled steady call can pass unnoticed. The steady observer also sits at the head of the list, where it never moves. No case detaches an entry that the round has already passed, or runs one round inside another. Please cover these cases, and show that another thread can change the list while an update is running, so that position mistakes become test failures.

The promise worth testing here is stated in the header of Subject: when the list changes during a notification, the remaining observers are neither skipped nor called twice, and the list is never locked during an update. The tests should fail when either half of that promise breaks. The two-thread test is the natural place to look first, because it changes the list four thousand times while rounds are running.

That test is weaker than its comment claims. The steady Counter and the eight transient ones all increment the same atomic, calls. Each round reads calls into before, notifies, and requires calls - before to be at least 1. The comment beside the check says that the steady observer is never skipped, but the arithmetic cannot tell which observer was called.

Take a round that misses steady and reaches one transient counter. The difference is 1, so EXPECT_GE passes. Take another round that calls steady twice and nothing else. The difference is 2, and it passes as well. So the check fails only when a round calls nobody at all, which is a much smaller claim than the one in the header.

Separate counts solve this. If each steady observer has its own atomic, the transient calls no longer enter the comparison, and the expected difference becomes exactly 1. In the first example the steady difference is then 0, and in the second it is 2. Both fail, as they should. Exact equality is safe because only the notifier thread calls notify, so no other round can add to the count between the two reads.

There is a second weakness in the same test. The steady observer is attached first, and attach appends, so every transient entry lands behind it. Its index is 0 from start to finish. A mistake in correcting a running position after a detach shows up in entries behind the removed one, and here the only observer that is checked never lies behind anything.

I therefore want two steady observers: front, which keeps the head of the list, and back, which starts behind a long run of transient entries. Attaching one transient entry for each pass of the loop gives 2000 of them, so back starts at index 2001 and the list holds 2002 entries. An assertion on that count belongs before the thread starts, because attach silently adds nothing when the list cannot grow.

The main loop then has to use those entries up. Today each pass attaches a counter and detaches it once. Since detach removes the first entry of an observer, a single detach would now remove an early entry and leave the new one at the end, so the list would never shrink. With two detaches per pass, each pass removes two transient entries and adds one. Across the eight counters, the entries in front of back are gone after 1000 passes, and the second half of the loop works on entries behind it. Both directions are exercised, and the totals still balance.

The final count changes with this. Over the whole loop every transient counter is attached and detached equally often, counting the entries from the setup, so the two steady observers remain and the expected count is 2 instead of 1. The comment above that check has to say so too. The check stays just as strict, because it still names the exact number of survivors.

A threaded test finds position mistakes only when the timing is right, so I also want cases that behave the same on every run. The simplest is an observer that detaches two entries its round has already passed. With a, b, c, d and e attached, and c removing a and b, the round should visit 5 observers and log "abcde". If the position stayed at index 2 while the list shrank to c, d and e, the next index would be 3, past the end, and the log would stop at "abc". A second round then shows the shortened list as "cde".

Nested rounds are the next case. Subject keeps a vector of cursors, so several rounds can be under way at once, and a detach has to correct each of them. I let b start an inner round when it receives code 1, and let c detach a when it receives code 2. When a disappears, the outer round stands at b and the inner round stands at c, and both positions lie behind the removed entry.

The log makes the outcome readable if b puts parentheses around the inner round. The right result is "ab(abcd)cd", with 4 visits in each round. If only the inner position were corrected, the outer round would still point at index 1, which now holds c, and would go on to d. The log would read "ab(abcd)d", and the missing letter says directly what went wrong. The description at the top of the file should explain the parentheses, since they are not letters from a Recorder.

The last case pins down the locking promise without relying on chance. An observer starts a thread inside its update, lets it detach one observer and attach another, and joins it before returning. If the list were locked during the update, the thread would wait for the lock and the update would wait for the thread, so the test would hang. That is an ugly way to fail, but it cannot be missed, and a timeout would add a guess about speed. When the lock is free, the dropped observer is never called and the new one is reached at the end, which gives "12n" and 3 visits.

I considered making the two-thread test do all of this, for instance with nested rounds on the notifier thread. That would mix several causes into one failure and would tie each finding to the scheduler. Small cases with a fixed log explain themselves, while the threaded one is better kept for the interleavings that nobody can write down in advance.

There is one situation I leave alone: an observer at the head that removes itself and then further entries in the same update. The header text covers it only in general terms, and how the implementation represents a position before the first entry still has to be checked. The cases here keep the running position on an entry wherever it moves, so they rest only on what the header states. No new include is needed, since Recorder, Counter, std::thread and std::atomic already serve this file.

@@ -3,7 +3,8 @@
  * throw, mark the event handled or change the list during a round. Recorders append one letter per
  * call to a shared string, so a single comparison shows both order and count. Passing a code to
  * notify() returns the number of visits, while passing an EventArgs returns whether it stayed
- * unhandled. The last test counts with an atomic instead, because its observers are called from a
+ * unhandled. Where an observer starts a round of its own, parentheses in the string enclose that
+ * inner round. The last test counts with atomics instead, because its observers are called from a
  * second thread.
  */
 #include "toolkit/Observer.h"
@@ -149,6 +150,71 @@
     EXPECT_EQ(log, "abLL");
 }
 
+TEST(Subject, DetachingVisitedEntriesSkipsNobody) {
+    Subject subject;
+    std::string log;
+    Recorder a(log, 'a'), b(log, 'b');
+    // Both entries lie before 'c', so everything from 'c' on moves down by two places.
+    Recorder c(log, 'c', [&](Subject* s, EventArgs*) { s->detach(&a); s->detach(&b); });
+    Recorder d(log, 'd'), e(log, 'e');
+    for (Recorder* recorder : {&a, &b, &c, &d, &e})
+        subject.attach(recorder);
+    EXPECT_EQ(subject.notify(0), 5);
+    EXPECT_EQ(log, "abcde");
+
+    log.clear();
+    EXPECT_EQ(subject.notify(0), 3);  // a and b are absent now
+    EXPECT_EQ(log, "cde");
+}
+
+TEST(Subject, DetachInAnInnerRoundCorrectsBothRounds) {
+    Subject subject;
+    std::string log;
+    // Code 1 marks the outer round, code 2 the inner one.
+    Recorder a(log, 'a');
+    Recorder b(log, 'b', [&](Subject* s, EventArgs* args) {
+        if (args->code != 1)
+            return;
+        log += '(';
+        EXPECT_EQ(s->notify(2), 4);
+        log += ')';
+    });
+    Recorder c(log, 'c', [&](Subject* s, EventArgs* args) {
+        if (args->code == 2)
+            s->detach(&a);
+    });
+    Recorder d(log, 'd');
+    for (Recorder* recorder : {&a, &b, &c, &d})
+        subject.attach(recorder);
+    // When 'a' goes, the outer round stands at 'b' and the inner one at 'c'. An outer position
+    // left as it was would miss 'c' after the inner round.
+    EXPECT_EQ(subject.notify(1), 4);
+    EXPECT_EQ(log, "ab(abcd)cd");
+    EXPECT_EQ(subject.observerCount(), 3u);
+}
+
+TEST(Subject, ListIsUnlockedDuringAnUpdate) {
+    Subject subject;
+    std::string log;
+    Recorder dropped(log, 'd');
+    Recorder added(log, 'n');
+    Recorder first(log, '1', [&](Subject* s, EventArgs*) {
+        // Joined before the update returns, so a lock held across the call would hang the test.
+        std::thread other([&] {
+            s->detach(&dropped);
+            s->attach(&added);
+        });
+        other.join();
+    });
+    Recorder last(log, '2');
+    subject.attach(&first);
+    subject.attach(&dropped);
+    subject.attach(&last);
+    EXPECT_EQ(subject.notify(0), 3);
+    EXPECT_EQ(log, "12n");
+    EXPECT_EQ(subject.observerCount(), 3u);
+}
+
 TEST(Subject, EventArgsTemplates) {
     bool before = false;
     int setting = 0;
@@ -171,32 +237,47 @@
         explicit Counter(std::atomic<int>& calls) : calls(calls) {}
         void update(Subject*, EventArgs*) override { ++calls; }
     };
-    Counter steady(calls);
+    // Counted apart, so that calls to the transient counters cannot hide a missed steady one.
+    std::atomic<int> frontCalls{0}, backCalls{0};
+    Counter front(frontCalls), back(backCalls);
     // All eight are in place before the thread starts and the vector never grows, so their
     // addresses stay valid until after the join.
     std::vector<Counter> transient(8, Counter(calls));
-    subject.attach(&steady);
+    // 'back' starts behind one transient entry per pass of the loop below, which removes them
+    // and so moves 'back' down while rounds are running.
+    const int passes = 2000;
+    subject.attach(&front);
+    for (int pass = 0; pass < passes; ++pass)
+        subject.attach(&transient[pass % transient.size()]);
+    subject.attach(&back);
+    ASSERT_EQ(subject.observerCount(), passes + 2u);
 
     std::atomic<bool> done{false};
     std::thread notifier([&] {
         int rounds = 0;
         // Runs at least 100 rounds, even if the main thread finishes its loop first.
         while (!done || rounds < 100) {
-            // Only this thread calls notify, so the difference belongs to this round alone.
-            int before = calls;
+            // Only this thread calls notify, so the differences belong to this round alone.
+            int frontBefore = frontCalls;
+            int backBefore = backCalls;
             subject.notify(1);
-            EXPECT_GE(calls - before, 1);  // the steady observer is never skipped
+            // The steady observers are neither skipped nor called twice.
+            EXPECT_EQ(frontCalls - frontBefore, 1);
+            EXPECT_EQ(backCalls - backBefore, 1);
             ++rounds;
         }
     });
-    for (int round = 0; round < 2000; ++round) {
-        Counter& c = transient[round % transient.size()];
+    for (int pass = 0; pass < passes; ++pass) {
+        Counter& c = transient[pass % transient.size()];
         subject.attach(&c);
+        // Each call removes the first entry of c. The ones in front of 'back' are used up after
+        // half of the passes; the rest of the loop changes the list behind it.
+        subject.detach(&c);
         subject.detach(&c);
     }
     done = true;
     notifier.join();
-    // Each transient counter was detached as often as it was attached, which leaves the steady
-    // one.
-    EXPECT_EQ(subject.observerCount(), 1u);
-}
+    // Each transient counter was detached as often as it was attached, which leaves the two
+    // steady ones.
+    EXPECT_EQ(subject.observerCount(), 2u);
+}
